The widening tests promise that no pixel lands outside the widened line, but they can miss one. The spare words after a source line hold the same value as the guard words around the target, so a loop that runs on past the end copies that value onto itself and passes. At target offset 0 there is no guard in front, and behind the line there are fewer guard words than one vector step can write. Stray writes on either side should show, and a failure should say where the word lies relative to the line. The reference needs the same check without being compared to itself.

The check compares two target buffers word by word, one filled by the reference and one by the loop under test. Whatever lies outside the widened line should still be `kGuard` in both. That works only if a stray write puts something other than `kGuard` there, and at present the likeliest stray write does not.

The cause is in `sourceLine`. It allocates `offset + width + kAlignments` words and fills them all with `kGuard` before it writes the pixels, so the eight words behind the last pixel hold exactly the value that `widened` uses to fill the target. The classic mistake in a vector loop is to run a full step over a tail shorter than that step. Such a loop reads those spare source words and writes them just behind the line, where the same value already stands. The comparison then finds nothing wrong.

Take a loop that rounds the width up to a multiple of 4, with width 1, factor 1 and both offsets 0. The source is the pixel 0xFE00FE93 followed by eight words of 0xA5A5A5A5. The loop writes the pixel and three words of 0xA5A5A5A5 into a target of nine words. The reference writes only the pixel, yet both buffers end up identical, so the faulty loop passes this case.

The size of the guards is the second problem. `widened` puts `targetOffset` words in front of the line and `kAlignments`, that is 8, behind it. At target offset 0 nothing stands in front, so a write just before the line falls outside the vector altogether. Behind the line, 8 words are too few: an AVX2 step takes 8 source pixels, which at factor 4 become 32 target words. If a whole step is spent on one remaining pixel, 28 of those words lie past the line, and 20 of them lie past the end of the buffer as well. That is undefined behaviour in the test process instead of a readable failure.

I fix the first problem by giving the source its own filler, `kSourceMargin`, 0x5A5A5A5A. Changing only the source side keeps `kGuard` as it is for the target, and the hand-written example for the reference, whose expected words end in `kGuard`, needs no change. With the loop above, the three words behind the line now become 0x5A5A5A5A while the reference's stay 0xA5A5A5A5, so the first of them is a mismatch. Fresh random filler would also work, but a fixed value makes a failure easy to recognise: 0x5a5a5a5a in the message means that the loop read beyond its source line.

For the second problem I add `kGuardWords`, 40, on each side of the target in addition to the offset. Forty is one step of 8 pixels at factor 5, the largest factor tested, so it holds the overshoot of a whole step at any factor in the test. It also has to be a multiple of 8. Forty words are 160 bytes, or five times 32, so moving the line by that much leaves its place within a 32-byte line unchanged, and the `targetOffset` values still go through the same alignments as before. Raising `kAlignments` instead would be wrong, because that constant describes the pixel offsets to try, not how far a loop might stray.

The message needs attention too, because the raw index `i` would now include the 40 words in front. A small helper, `place`, turns the index into a position relative to the line: so many words before it, a word of it, or so many past it. In the example above, index 41 becomes "1 past the line", which says at once that this is an overrun and not a wrong pixel. Positions inside the line count from 0, while those outside count from 1, since they are distances from its edge.

The reference has a blind spot of its own. When `expected` comes from `widenLineReference`, a stray write that every loop shares with the reference goes unnoticed. So I add a test that works out each word directly: inside the line it is the source pixel at `at / factor`, and outside it is `kGuard`. It runs over the same factors and line lengths, including width 0, where `widen.h` says that nothing is written. One alignment is enough here, because the reference goes one pixel at a time and has no steps that depend on it.

I also want the check itself held to account, since this weakness is one that passing tests cannot reveal. Two deliberately faulty loops do that. `widenWholeSteps` rounds the width up to a multiple of 4 and must be rejected with a word 1 past the line. `widenFromOneBefore` also writes one word in front of the target and must be rejected with a word 1 before the line. Both build on `widenLineReference`, so their only fault is the stray write.

These faulty loops must stay within the buffers themselves. The rounding reads at most 3 words beyond the source line, which has 8 spare words, and it writes at most 15 words too many at factor 5, well under 40. The other loop reads `source[0]` even at width 0, which is then a margin word and still inside the vector, and its write in front lands in the new guard.

The real vector loops should pass unchanged, because `widen_kernels.h` says that each set writes exactly the reference's pixels. If one of them does fail now, the fault is in that loop and not in the stricter check. The additional cost is 40 words in front of each target and 32 more behind it, which is probably negligible beside the many combinations that the test already goes through.

@@ -21,7 +21,9 @@
 constexpr int kScreenWidth = 415;             // 51 AVX2 steps and 7 pixels over
 constexpr int kMaxShortLength = 40;           // five AVX2 steps, every tail of 4 and 8
 constexpr int kAlignments = 8;                // pixel offsets: every place in a 32-byte line
-constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
+constexpr int kGuardWords = 40;               // one AVX2 step at factor 5; a multiple of 8 keeps the alignments
+constexpr std::uint32_t kGuard = 0xA5A5A5A5u;         // around the target
+constexpr std::uint32_t kSourceMargin = 0x5A5A5A5Au;  // around the source
 
 std::vector<int> lineLengths() {
     std::vector<int> lengths;
@@ -31,8 +33,9 @@
 }
 
 // A different word at each place, so that a pixel taken from its neighbour shows.
+// The margins are not the target's guard, so that one copied past the line shows too.
 std::vector<std::uint32_t> sourceLine(int offset, int width) {
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(offset + width + kAlignments), kGuard);
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(offset + width + kAlignments), kSourceMargin);
     for (int i = 0; i < width; ++i)
         line[static_cast<std::size_t>(offset + i)] = 0x01000193u * static_cast<std::uint32_t>(i + 1) ^ 0xFF00FF00u;
     return line;
@@ -41,8 +44,9 @@
 // The widened line at a target offset, with guards on both sides.
 std::vector<std::uint32_t> widened(WidenLineFn widen, const std::vector<std::uint32_t>& source, int sourceOffset,
                                    int width, int factor, int targetOffset) {
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(targetOffset + width * factor + kAlignments), kGuard);
-    widen(source.data() + sourceOffset, width, factor, target.data() + targetOffset);
+    const int start = kGuardWords + targetOffset;
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(start + width * factor + kGuardWords), kGuard);
+    widen(source.data() + sourceOffset, width, factor, target.data() + start);
     return target;
 }
 
@@ -50,6 +54,14 @@
     std::ostringstream text;
     text << "0x" << std::hex << v;
     return text.str();
+}
+
+// Where a word of widened()'s target lies, seen from the line of `length` pixels in it.
+std::string place(std::size_t index, int targetOffset, int length) {
+    const int at = static_cast<int>(index) - kGuardWords - targetOffset;
+    if (at < 0) return std::to_string(-at) + " before the line";
+    if (at >= length) return std::to_string(at - length + 1) + " past the line";
+    return std::to_string(at) + " of the line";
 }
 
 ::testing::AssertionResult sameAsReference(WidenLineFn widen) {
@@ -65,7 +77,8 @@
                         if (expected[i] == actual[i]) continue;
                         return ::testing::AssertionFailure()
                                << "factor " << factor << ", width " << width << ", source offset " << sourceOffset
-                               << ", target offset " << targetOffset << ": word " << i << " is " << hex(actual[i])
+                               << ", target offset " << targetOffset << ": word "
+                               << place(i, targetOffset, width * factor) << " is " << hex(actual[i])
                                << ", the reference's " << hex(expected[i]);
                     }
                 }
@@ -83,6 +96,47 @@
     EXPECT_EQ(std::vector<std::uint32_t>(target, target + 10),
               (std::vector<std::uint32_t>{0xFF000001u, 0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u,
                                           0xFF000002u, 0xFF000003u, 0xFF000003u, 0xFF000003u, kGuard}));
+}
+
+TEST(Widen, ReferenceWritesTheLineAndNothingElse) {
+    for (const int factor : kFactors) {
+        for (const int width : lineLengths()) {
+            const std::vector<std::uint32_t> source = sourceLine(0, width);
+            const auto target = widened(widenLineReference, source, 0, width, factor, 0);
+            for (std::size_t i = 0; i < target.size(); ++i) {
+                const int at = static_cast<int>(i) - kGuardWords;
+                const bool inLine = at >= 0 && at < width * factor;
+                const std::uint32_t expected = inLine ? source[static_cast<std::size_t>(at / factor)] : kGuard;
+                ASSERT_EQ(target[i], expected)
+                    << "factor " << factor << ", width " << width << ": word " << place(i, 0, width * factor);
+            }
+        }
+    }
+}
+
+// Two faulty loops, to hold the check itself to its word.
+
+// Takes whole steps of 4 pixels, and so runs past the end of a line with a tail.
+void widenWholeSteps(const std::uint32_t* source, int width, int factor, std::uint32_t* target) {
+    widenLineReference(source, (width + 3) / 4 * 4, factor, target);
+}
+
+// Begins one word too early.
+void widenFromOneBefore(const std::uint32_t* source, int width, int factor, std::uint32_t* target) {
+    target[-1] = source[0];
+    widenLineReference(source, width, factor, target);
+}
+
+TEST(Widen, TheCheckCatchesAWritePastTheLine) {
+    const ::testing::AssertionResult result = sameAsReference(widenWholeSteps);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("word 1 past the line"), std::string::npos) << result.message();
+}
+
+TEST(Widen, TheCheckCatchesAWriteBeforeTheLine) {
+    const ::testing::AssertionResult result = sameAsReference(widenFromOneBefore);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("word 1 before the line"), std::string::npos) << result.message();
 }
 
 TEST(Widen, TheChosenLoopMatchesTheReference) { EXPECT_TRUE(sameAsReference(widenLine)); }
